The code behind `info --json` spells out the same few writing steps again and again. Unsigned header fields each take a key line and a value line, two sizes choose between a number and null in their own ways, errors and warnings each have their own array loop, and the four-decimal precision of the percentages is repeated at each figure. A new field or a change of precision is easy to get wrong in one place. State each of these rules once, and keep the JSON output exactly as it is: same keys, order, values and nulls.

The JSON report is built by calling `json.Key` and then a value writer, field after field. `JsonWriter` is deliberately small, so the rules about how this report presents a value live in the calling code. Right now those rules are written out wherever they apply, and the same shape recurs often enough that the interesting parts, such as the comments on when a value is null, are hard to pick out from the plumbing.

There are three repeated shapes. The first is an unsigned number under a key, which covers seven header fields, from `magic` to `bits_per_dot`, and the `index` of each layer. The two sizes, `file_size` and `expected_size`, are the same shape with null as a possible outcome. The second is a percentage with 4 decimals, which occurs twice per layer and twice under `total_ink`. The third is an array of strings, used for `errors` and `warnings`.

The real weakness is that nothing ties these copies together. The number 4 appears in four separate `json.Number` calls, and the comment explaining it sits beside only the first. Someone who changes the precision of `mean_ink_percent` has no hint that `above_300_percent` should follow. Likewise, `file_size` picks its writer call directly from `r.check`, while `expected_size` goes through a local optional, although both mean "a number, or null when it could not be had".

I want one small function per shape, local to this file and placed just before the JSON formatter: `UnsignedField`, `PercentField` and `TextListField`. Each takes the writer, the key and the value. The call sites then read as a table of key and source, and the comments that remain there are about the data rather than about how the writer is driven.

I considered putting such helpers on `JsonWriter` itself, since a key followed by a value is a general need. That would widen a shared class for the sake of one report, and the choice of 4 decimals belongs to this report and not to the writer. A single templated field function that dispatches on type is also possible, but it would hide the difference between signed and unsigned values, which matters here. Plain functions are easier to follow.

`UnsignedField` takes a `std::optional<std::uint64_t>`. A plain `std::uint32_t` such as `h.nLineBytes` converts to it implicitly, so the header fields need no ceremony, and the two sizes can pass an empty optional to get null. For `file_size` I wrap the value with `std::optional(...)` so that both arms of the conditional agree on a type. `ExpectedSize()` already returns an optional, so it can be passed on directly when there is a report.

The two resolutions must stay out of this. `nDpiX` and `nDpiY` are signed 32-bit fields and go through `json.Integer`. If a damaged header held -1 for `nDpiX`, the present code passes -1 to the signed writer; sending it through `UnsignedField` would convert it to 18446744073709551615. Two calls do not justify a fourth helper, so I leave those four lines alone, and they sit between `magic` and `line_bytes` as before.

Some neighbours look similar but are not the same shape. `reserved_36` is an array of numbers, not strings, and occurs once. The layer's `role` is a string or null, also once. `readable` is a lone boolean. Wrapping any of these would add a name without removing a repetition, so they keep their direct writer calls. The objects and the null for a missing `total_ink` stay too, because they describe structure rather than a field.

For `warnings`, the present loop runs only when `r.check` is set, so the array is empty without a header report. I keep that by passing an empty vector in that case. `TextListField` always opens and closes the array, so no warnings still means an empty array and not null. `Warnings()` returns its vector by value, and the temporary lives until the call finishes, so taking it by const reference is safe. `errors` is simply the report's own vector.

Take a header with `nLineBytes` 4096 and `nHeight` 1000. Today the code names `line_bytes` and calls `json.Unsigned(4096)`, then names `height` and calls `json.Unsigned(1000)`. With the helper, each optional holds the same number, so the writer receives the same two calls in the same order. When there is no header report, `file_size` and `expected_size` each receive a key followed by `json.Null()`, both before and after. When a report exists but the expected size does not fit in 64 bits, `file_size` is a number and `expected_size` is still null.

For a layer with a mean of 12.5 % and 40 % of its dots inked, the present lines call `json.Number(12.5, 4)` and `json.Number(40, 4)`; `PercentField` makes exactly those calls. The note that a value that is not finite becomes null moves to the helper, where it covers all four figures. I also shorten the comment on `file_size`, since its remark about the conditional picking a writer call would no longer hold. The helpers take their keys as `std::string_view`, so I include that header directly.

A test should compare the whole `--json` text and not just parsed values, because key order and number formatting are part of what must not move. The useful cases are a readable file with four or more layers, a file shorter than 48 bytes, a path that cannot be opened, and a header whose expected size exceeds 64 bits. A negative resolution is worth including as well, since it guards the one pair of fields that a later tidy-up might wrongly fold into `UnsignedField`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -243,6 +244,28 @@
     return s;
 }
 
+// Writes sKey with an unsigned number, or with null when there is none.
+void UnsignedField(JsonWriter& json, std::string_view sKey, std::optional<std::uint64_t> nValue) {
+    json.Key(sKey);
+    nValue ? json.Unsigned(*nValue) : json.Null();
+}
+
+// Writes sKey with a percent figure of four decimals; JsonWriter::Number writes null for a value
+// that is not finite.
+void PercentField(JsonWriter& json, std::string_view sKey, double dPercent) {
+    json.Key(sKey);
+    json.Number(dPercent, 4);
+}
+
+// Writes sKey with an array of the texts in their order, empty when there are none.
+void TextListField(JsonWriter& json, std::string_view sKey, const std::vector<std::string>& texts) {
+    json.Key(sKey);
+    json.BeginArray();
+    for (const std::string& sText : texts)
+        json.String(sText);
+    json.EndArray();
+}
+
 // Writes one JSON object whose keys always appear in the same order. Every key except region_stats
 // is always present, with null standing for a part that could not be had; region_stats is left out
 // entirely when the figures were not computed.
@@ -252,39 +275,28 @@
     json.BeginObject();
     json.Key("file");
     json.String(r.sPath);
-    json.Key("file_size");
-    // file_size is null only when no header report could be made; the conditional picks which
-    // writer call runs.
-    r.check ? json.Unsigned(r.check->FileSize()) : json.Null();
-    json.Key("expected_size");
+    // file_size is null only when no header report could be made.
+    UnsignedField(json, "file_size", r.check ? std::optional(r.check->FileSize()) : std::nullopt);
     // Empty either when there is no report or when the expected size overflows 64 bits; both cases
     // print null.
-    auto nExpected = r.check ? r.check->ExpectedSize() : std::nullopt;
-    nExpected ? json.Unsigned(*nExpected) : json.Null();
+    UnsignedField(json, "expected_size", r.check ? r.check->ExpectedSize() : std::nullopt);
     json.Key("header");
     // header is null both when the file could not be inspected and when it is too short to hold a
     // header.
     if (r.check && r.check->Header()) {
         const PrnHeader& h = *r.check->Header();
         json.BeginObject();
-        json.Key("magic");
-        json.Unsigned(h.nMagic);
+        UnsignedField(json, "magic", h.nMagic);
         json.Key("dpi_x");
         json.Integer(h.nDpiX);
         json.Key("dpi_y");
         json.Integer(h.nDpiY);
-        json.Key("line_bytes");
-        json.Unsigned(h.nLineBytes);
-        json.Key("height");
-        json.Unsigned(h.nHeight);
-        json.Key("width");
-        json.Unsigned(h.nWidth);
-        json.Key("reserved_24");
-        json.Unsigned(h.nReserved1);
-        json.Key("layer_count");
-        json.Unsigned(h.nColor);
-        json.Key("bits_per_dot");
-        json.Unsigned(h.nColorBit);
+        UnsignedField(json, "line_bytes", h.nLineBytes);
+        UnsignedField(json, "height", h.nHeight);
+        UnsignedField(json, "width", h.nWidth);
+        UnsignedField(json, "reserved_24", h.nReserved1);
+        UnsignedField(json, "layer_count", h.nColor);
+        UnsignedField(json, "bits_per_dot", h.nColorBit);
         json.Key("reserved_36");
         json.BeginArray();
         // The three reserved values go out as an array in their stored order.
@@ -297,45 +309,29 @@
     }
     json.Key("readable");
     json.Bool(r.bReadable);
-    json.Key("errors");
-    json.BeginArray();
-    for (const std::string& sError : r.errors)
-        json.String(sError);
-    json.EndArray();
-    json.Key("warnings");
-    json.BeginArray();
+    TextListField(json, "errors", r.errors);
     // Warnings come from the header report, so the array stays empty without one, even when errors
     // were found.
-    if (r.check)
-        for (const std::string& sWarning : r.check->Warnings())
-            json.String(sWarning);
-    json.EndArray();
+    TextListField(json, "warnings", r.check ? r.check->Warnings() : std::vector<std::string>{});
     json.Key("layers");
     json.BeginArray();
     for (size_t k = 0; k < r.coverage.size(); ++k) {
         json.BeginObject();
-        json.Key("index");
-        json.Unsigned(k);
+        UnsignedField(json, "index", k);
         json.Key("role");
         // Same role rule as the text table: a name for layers 0-3, null beyond them.
         const std::optional<std::string> sRole = RoleName(r.order, k);
         sRole ? json.String(*sRole) : json.Null();
-        json.Key("mean_ink_percent");
-        // Written with four decimals; JsonWriter::Number writes null for a value that is not
-        // finite.
-        json.Number(r.coverage[k].dMeanInkPercent, 4);
-        json.Key("inked_percent");
-        json.Number(r.coverage[k].dInkedPercent, 4);
+        PercentField(json, "mean_ink_percent", r.coverage[k].dMeanInkPercent);
+        PercentField(json, "inked_percent", r.coverage[k].dInkedPercent);
         json.EndObject();
     }
     json.EndArray();
     json.Key("total_ink");
     if (r.totalInk) {
         json.BeginObject();
-        json.Key("max_percent");
-        json.Number(r.totalInk->dMaxPercent, 4);
-        json.Key("above_300_percent");
-        json.Number(r.totalInk->dAbove300Percent, 4);
+        PercentField(json, "max_percent", r.totalInk->dMaxPercent);
+        PercentField(json, "above_300_percent", r.totalInk->dAbove300Percent);
         json.EndObject();
     } else {
         json.Null();
